Reading a manifest's "build" object or a member's details duplicates data out of records that are thrown away right afterwards. This grows with the manifest and recurs as the project panels are filled. Make both reads cheaper, with the same results for callers.

manifest_build loads the whole manifest into a local Json and returns member_at(manifest, "build") by value. The manifest is a named local that dies on return, so the result has to be a deep copy of the subtree: each nested object, array and string is allocated again, and the first set is freed a moment later. The project panels and the topics panel both call this function, and "build" is probably the largest part of the document. read_member has a smaller form of the same waste: it converts config_path to UTF-8 twice, takes parent_path() twice, and copies the label and tagline out of a const ProjectInfo that is about to be destroyed.

I look up "build" in the local manifest and move the object out. Keeping the parsed document between calls would save more, but it would need a rule for noticing changes on disk, and that is too much for this helper. In read_member, I store the path text in member.path first and pass it to read_project_info, keep the folder in a local, and make info non-const so that its strings can be moved.

The move applies only when "build" is present and is an object. A missing key, a "build" of another type, or a root that is no object still goes to member_at, so whatever it answers there is unchanged. find on a non-object Json returns end(), so the lookup is safe for any root. In read_member, the conditional picks one of two non-const strings and moves only that one. The logo comes from info.logo, which nothing moves. std::move needs the <utility> header.

For {"build": {"source_path": "src"}}, both versions return {"source_path": "src"}; the present one copies it, the new one takes over the existing storage. With "family_label" "Guide" and "name" "Tool", the label is "Guide" either way, and "Overview" for an umbrella member. A test should pin those values, plus a missing "build" and a "build" that is a number.

@@ -16,6 +16,8 @@
 #include "site/versions.h"
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 namespace Lumenfold {
 
@@ -45,6 +47,11 @@
     // A manifest that cannot be loaded yields an empty object rather than null.
     if (!load_manifest(project_manifest(context), manifest, nullptr))
         return Json::object();
+    // The document ends with this function, so its object is moved out: a copy would allocate
+    // every topic anew.
+    const auto build = manifest.find("build");
+    if (build != manifest.end() && build->is_object())
+        return std::move(*build);
     return member_at(manifest, "build");
 }
 
@@ -56,17 +63,17 @@
 }
 
 Member read_member(const std::filesystem::path& config_path, bool umbrella) {
-    const ProjectInfo info =
-        read_project_info(path_to_utf8(config_path), config_path.parent_path());
+    const std::filesystem::path folder = config_path.parent_path();
     Member member;
     member.path = path_to_utf8(config_path);
+    ProjectInfo info = read_project_info(member.path, folder);
     // family_label is preferred over name, but an umbrella member is always labelled "Overview".
-    member.label = info.family_label.empty() ? info.name : info.family_label;
+    member.label = std::move(info.family_label.empty() ? info.name : info.family_label);
     if (umbrella)
         member.label = "Overview";
     member.umbrella = umbrella;
-    member.logo = path_to_utf8(resolve_project_logo(config_path.parent_path(), info.logo));
-    member.tagline = info.tagline;
+    member.logo = path_to_utf8(resolve_project_logo(folder, info.logo));
+    member.tagline = std::move(info.tagline);
     return member;
 }
 
